When the document selection tests fail, the output often doesn't say what went wrong. Mismatched selections and editor calls in the state machine table, the sheet removal test and the menu validation table don't show as readable text. Editor mismatches show no element name. The check that a shrunk selection cleans the multi-editor hides the calls that were made, and the validation announcement loop doesn't say which change stayed silent. In these places a failure should name the entries, the editor or the change involved, so it can be understood without a debugger. What the tests accept must stay the same.

The selection tests compare mostly text: the names of selected elements, the log of editor calls, the menu actions that are enabled. That makes good test data, but only if a mismatch is legible. In the state machine table the comparisons are plain EXPECT_EQ and ASSERT_EQ on QStringList, so how a failure reads depends entirely on how GoogleTest prints that type.

GoogleTest does not know QString. It sees a type with iterators and prints it as a container, and QChar, which has no stream operator for std::ostream, comes out as raw bytes. Unless the model test support supplies a printer, which still has to be checked, a call such as "state a 2" is probably shown as nine two-byte objects in hexadecimal. A list of four calls then becomes a wall of bytes that somebody has to decode by hand.

Take the row "one add", which expects "replaced a", "state a 0", "view multi", "state multi 2". Suppose the document stops making the view call. Under the present lines the failure names the expressions f.takeCalls() and row.calls and then prints both lists in that byte form. Under the new lines it prints the three actual calls and the four expected ones in quotes, and adds that the first difference is at index 2, where 'state multi 2' stands instead of 'view multi'. That sentence already points at the cause.

I put this into a predicate formatter, sameEntries, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. The macro evaluates each argument once, which matters because f.takeCalls() is written directly as an argument. The condition is still equality of the two lists, so the same lists pass and fail as before.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. I decide against it here. It would have to sit in QString's own namespace, and if other test sources in the same binary print QString without seeing it, the same GoogleTest template would be instantiated in two different ways. It could also collide with a printer from a support header. A helper in the anonymous namespace has neither problem.

The edge cases of the formatter are the empty list and lists of different length. The search for the first difference stops at the end of the shorter list, so it never reads past either one. The entry is then taken with mid(at, 1), which is empty when the list has already ended, and listed writes an empty list as "nothing". For the row "one keep", which expects no calls, a stray "state a 2" would be reported at index 0 as 'state a 2' instead of nothing.

Quoting the entries is deliberate. The calls contain spaces, so a list joined only with commas would be harder to take apart, and a stray space at the end of a name would go unnoticed. The outer single quotes come from one arg call on a fixed pattern, and the joined text is inserted once, so a percent sign in an entry is not expanded again.

The editor checks in the same table have a different weakness. Comparing two shared pointers reports two addresses at best, and EXPECT_FALSE(editor) reports only that the value was true. Neither says whose editor it is. The new editorName answers with the element's name, with "multi" for an editor without an element, or with "no editor" for a null pointer. It relies on nameOf, so the message uses the same words as the call log, and it handles null itself because nameOf takes a reference.

The check at the end of the select-all test asks whether the log contains "clean multi". When it does not, the present output is the expression and the word false, while the log itself is a temporary that is gone by then. I keep the result of f.takeCalls() in a local variable and append it to the message. Calling takeCalls a second time inside the message would be wrong, since it hands the log over and the second result would not be the one that was tested.

The sheet removal test first requires at least three calls and then compares the first three. If there are fewer, the present ASSERT_GE stops the test having reported only the count, although which calls are present is exactly what one needs to know. The new message lists them. The comparison of the slice also appends the full log, because a call that has moved beyond the third position would otherwise be invisible. The editor check after it says which editor is still active.

The loop over validationInputsChanged is the least helpful of all. It runs five changes as anonymous lambdas, and each ends in the same EXPECT_GT on the same line. If setFocusMode stops announcing, the failure says that announced is 0 and that the expectation was greater than 0, which would read identically for deselecting, locking, spraying or unloading resources. Pairing each lambda with a name and putting that name into SCOPED_TRACE turns the same failure into one that says "switching focus mode on".

For that loop I prefer a small struct with SCOPED_TRACE over unrolling the changes into five blocks. The tables in this file already carry a row name and trace it, so the shape is familiar, and the reset of the counter stays in one place. The order of the changes stays as it is, since they act on the same document one after another and a later one may depend on the state left by an earlier one.

The menu validation table collects the enabled actions by walking a fixed list, so the two sides are in the same order and the first differing index is meaningful there as well. If "group:" were lost from the row for two elements on the sheet, the message would show 'paste:' in its place at index 8. The row trace is already there, so the formatter is all this table needs.

No separate test is needed for the helpers, because they only shape output and the equality they use is the one the tests used before. What has to hold is that the suite passes unchanged and that no condition becomes weaker. To check the wording, I would temporarily alter one expected entry in the state machine table, read the message, and put the entry back. The streamed parts are built only when an assertion fails, so a passing run does no extra formatting work.

@@ -40,6 +40,41 @@
 QString nameOf(EditorServices& editor)
 {
     return editor.element() ? editor.element()->objectName() : u"multi"_s;
+}
+
+// Says for a failure message which editor the document has: the name used in the log, or that
+// there is none.
+std::string editorName(const std::shared_ptr<EditorServices>& editor)
+{
+    return editor ? nameOf(*editor).toStdString() : std::string("no editor");
+}
+
+// Writes a list of names, calls or actions for a failure message. The entries are quoted because
+// calls contain spaces.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return u"'%1'"_s.arg(entries.join(u"', '"_s)).toStdString();
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The lists must be equal, as
+// with EXPECT_EQ, but a mismatch is reported as text together with the first place where they
+// differ.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one list ends before the other, its part here is empty and is written as "nothing".
+    return testing::AssertionFailure()
+           << actualText << " is " << listed(actual) << "\n"
+           << expectedText << " is " << listed(expected) << "\n"
+           << "first difference at index " << at << ": " << listed(actual.mid(at, 1)) << " instead of "
+           << listed(expected.mid(at, 1));
 }
 
 // Records what the document does to editors, in order.
@@ -288,7 +323,7 @@
             f.document->_changeFromState(f.document->_currentState(), 3, elements[name].get());
         // A wrong starting point would make the rest of the row meaningless. The assertion leaves
         // the whole test, so later rows do not run either.
-        ASSERT_EQ(f.selectedNames(), row.before);
+        ASSERT_PRED_FORMAT2(sameEntries, f.selectedNames(), row.before);
         f.takeCalls();
         // Preparing a selection of two or more already makes a multi-editor, so only the
         // difference from this count belongs to the transition. For "many add" the count is 1
@@ -297,20 +332,21 @@
         const int state = f.document->_currentState();
         Element* element = row.element ? elements[QString::fromLatin1(row.element)].get() : nullptr;
         EXPECT_EQ(f.document->_changeFromState(state, row.transition, element), row.result);
-        EXPECT_EQ(f.selectedNames(), row.after);
-        EXPECT_EQ(f.takeCalls(), row.calls);
+        EXPECT_PRED_FORMAT2(sameEntries, f.selectedNames(), row.after);
+        EXPECT_PRED_FORMAT2(sameEntries, f.takeCalls(), row.calls);
         EXPECT_EQ(f.multiEditorsMade - made, row.multiMade);
-        // The current editor matches the state.
+        // The current editor matches the state. Editors compare as pointers, so the messages add
+        // whose editor it is.
         const auto editor = f.document->editor();
         // "Select only" without an element ends editing and starts none.
         if (row.result == 1 && row.element) {
-            EXPECT_EQ(editor, elements[row.after.front()]->editor());
+            EXPECT_EQ(editor, elements[row.after.front()]->editor()) << "current editor: " << editorName(editor);
         }
         if (row.result == 0) {
-            EXPECT_FALSE(editor);
+            EXPECT_FALSE(editor) << "current editor: " << editorName(editor);
         }
         if (row.result == 2) {
-            EXPECT_TRUE(f.document->editorIsMultiEditor());
+            EXPECT_TRUE(f.document->editorIsMultiEditor()) << "current editor: " << editorName(editor);
         }
     }
 }
@@ -342,7 +378,8 @@
     EXPECT_EQ(f.selectedNames(), QStringList({u"b"_s}));
     EXPECT_EQ(f.document->editor(), b->editor());
     EXPECT_FALSE(f.document->editorIsMultiEditor());
-    EXPECT_TRUE(f.takeCalls().contains(u"clean multi"_s));
+    const QStringList calls = f.takeCalls();
+    EXPECT_TRUE(calls.contains(u"clean multi"_s)) << "calls: " << listed(calls);
 }
 
 TEST(ComicDocumentSelection, DerivedAnswers)
@@ -500,9 +537,10 @@
     const QStringList calls = f.takeCalls();
     // Guards the slice below. Only the first three calls are compared, so further ones may follow
     // without failing the test.
-    ASSERT_GE(calls.size(), 3);
-    EXPECT_EQ(calls.mid(0, 3), QStringList({u"replaced a"_s, u"state a 0"_s, u"removed a"_s}));
-    EXPECT_FALSE(f.document->editor());
+    ASSERT_GE(calls.size(), 3) << "calls: " << listed(calls);
+    EXPECT_PRED_FORMAT2(sameEntries, calls.mid(0, 3), QStringList({u"replaced a"_s, u"state a 0"_s, u"removed a"_s}))
+        << "all calls: " << listed(calls);
+    EXPECT_FALSE(f.document->editor()) << "current editor: " << editorName(f.document->editor());
     EXPECT_EQ(f.document->selectedElementCount(), 0u);
     EXPECT_TRUE(f.document->sheetsController()->selectedRows().isEmpty());
     EXPECT_EQ(f.document->sheetsList()->rowCount(), 1);
@@ -625,14 +663,25 @@
     QObject::connect(f.document.get(), &ComicDocument::validationInputsChanged, [&] { ++announced; });
     auto a = f.add(u"a"_s);
     EXPECT_GT(announced, 0);
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { f.document->deselectAll(); }, [&] { a->setLocked(true); },
-             [&] { f.document->setFocusMode(true); }, [&] { f.document->setSpraying(true); },
-             [&] { f.document->setResourcesLoaded(false); }}) {
+    struct Change
+    {
+        // Shown by SCOPED_TRACE on failure, since every change is checked on the same line.
+        const char* name;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes{
+        {"deselecting everything", [&] { f.document->deselectAll(); }},
+        {"locking an element", [&] { a->setLocked(true); }},
+        {"switching focus mode on", [&] { f.document->setFocusMode(true); }},
+        {"switching spraying on", [&] { f.document->setSpraying(true); }},
+        {"marking the resources as not loaded", [&] { f.document->setResourcesLoaded(false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Reset before each change so that an earlier announcement cannot count for it. The number
         // is only required to be above zero, because one change may announce more than once.
         announced = 0;
-        change();
+        change.make();
         EXPECT_GT(announced, 0);
     }
 }
@@ -703,7 +752,7 @@
         for (const QString& action : selectionActions)
             if (d.validateMenuItem(action).enabled)
                 enabled << action;
-        EXPECT_EQ(enabled, row.enabled);
+        EXPECT_PRED_FORMAT2(sameEntries, enabled, row.enabled);
         // The check mark is optional: an empty value means the item has none, which differs from
         // an unchecked one. This item must carry a value in both modes.
         EXPECT_EQ(d.validateMenuItem(u"focus:"_s).checked, std::optional<bool>(row.focus));
